ClockLocalToUtcMs returns the wrong instant when local time takes a different offset for only a few hours. It samples the offset at three instants a day apart, so a shorter period can fall between them, and a reading inside it is then treated as one that does not occur. Such readings should convert correctly when the period lasts at least three hours. Ordinary, repeated and skipped readings around an isolated clock change must keep their present results. A reading within a day of the end of the platform's range may succeed where it fails today.

ClockLocalToUtcMs splits the reading into seconds and millis and then calls OffsetAt three times: at seconds minus KDay, at seconds, and at seconds plus KDay. Each offset becomes a candidate, which is accepted only if the offset in force at seconds - offset is that same offset. If no candidate passes, the function concludes that the reading lies in a gap and applies candidates[0].

The comment above the samples claims that they include every offset that can map onto the reading. That holds only when an offset stays in force long enough to cover one of the sampled instants. The middle sample does not help in general, because it takes the local reading as if it were UTC, and so it is displaced from the real instant by the whole zone offset. A period of a few hours can start and end between two samples, and then its offset is not a candidate at all. Such periods are unusual, but the header promises to respect TZ, and a TZ rule string can express one.

Take TZ set to AAA10BBB,J100/2,J100/12 in a non-leap year. Standard time is ten hours behind UTC, and on 10 April the BBB offset of minus nine hours is in force from 12:00 to 21:00 UTC. For the local reading 05:00 on that day, the three samples fall at 05:00 UTC on 9, 10 and 11 April, and each gives -36000. The only candidate is therefore 15:00 UTC, where the actual offset is -32400, so it is rejected. The fallback then returns 15:00 UTC anyway, although the clock shows 06:00 at that instant. The right answer is 14:00 UTC.

Adding more samples to the candidate array would find more offsets, but the gap case would still depend on the offset from a day earlier, which need not be the one in force just before the change. I prefer to walk the same two-day window in time order and treat it as a series of stretches, each with one constant offset. The offset before a change and the offset after it are then both known where the change happens. The walk goes into a helper, ResolveLocal, which works in seconds, so ClockLocalToUtcMs keeps only the tzset call and the splitting and recombining of milliseconds.

The walk advances by KStep, which is three hours. When the offset at the next point differs from the current one, a bisection narrows the interval to the second at which the current offset stops. For each stretch I compute aLocal - offset. If that instant lies inside the stretch, it is the answer, and because the walk moves forward, the earlier of two occurrences is found first. If it lies at or beyond the end of the stretch, I keep it as the provisional result. If it lies before the start of the stretch, the reading has already been passed, and the provisional result stays as it is.

In the example, the walk finds -36000 at 11:00 UTC and -32400 at 14:00 UTC, and the bisection puts the change at 12:00 UTC. The stretch before it leaves 15:00 UTC as the provisional result. The stretch from 12:00 then gives 14:00 UTC, which lies inside it and is returned. For an ordinary gap, take a change from plus one to plus two hours at 01:00 UTC and the reading 02:30. The stretch before the change leaves 01:30 UTC, the one after it gives 00:30 UTC, which is before its start, and 01:30 UTC is returned. The present code also gives 01:30 UTC, shown as 03:30, as the header documents.

Two limits remain. A period shorter than KStep can still lie between two points of the walk, so I state that beside the constant. The walk also costs more localtime_r calls: up to sixteen steps when there is no change in the window, plus about fourteen calls for each bisection. The present code makes at most six. That seems acceptable for a calendar conversion, and a smaller step would raise the cost for even rarer rules.

Failure changes slightly. Today the conversion returns false if the instant a day after the reading cannot be converted, even when the reading itself can. The walk stops as soon as it has an answer, so some readings near the end of the range now succeed. At the lower end, the instant a day before the reading is still required. The window is clamped at its end, so the walk does not ask for any instant beyond the one that is already sampled today.

A test should set the TZ string above and check that 05:00 on 10 April converts to 14:00 UTC and back to the same reading. It should also pin a repeated and a skipped reading under an ordinary daylight saving rule, with non-zero milliseconds in at least one of them. PwTime conversions in foundation/pw_time.cpp call this function, and its signature and the meaning of its result stay the same for them.

@@ -2,9 +2,15 @@
 
 #include <time.h>
 
+#include <algorithm>
+
 namespace pwplat {
 
 namespace {
+
+constexpr int64_t KDay = 86400;
+// Spacing of the search for offset changes; an offset in force for less than this can be missed.
+constexpr int64_t KStep = 3 * 3600;
 
 // Floor division, so that instants before 1970 split into seconds and milliseconds correctly.
 int64_t FloorDiv(int64_t aValue, int64_t aDivisor) {
@@ -19,6 +25,44 @@
   struct tm parts;
   if (localtime_r(&t, &parts) == nullptr) return false;
   *aOffset = parts.tm_gmtoff;
+  return true;
+}
+
+// Earliest UTC second shown as the local second aLocal, or, if the reading falls into a gap,
+// the one given by the offset from before the change. Offsets stay well inside one day, so
+// walking from a day before the reading (taken as UTC) to a day after it meets every match.
+bool ResolveLocal(int64_t aLocal, int64_t* aUtc) {
+  int64_t at = aLocal - KDay;
+  const int64_t end = aLocal + KDay;
+  int64_t offset = 0;
+  if (!OffsetAt(at, &offset)) return false;
+  *aUtc = aLocal - offset;
+  while (at < end) {
+    int64_t next = std::min(at + KStep, end);
+    int64_t nextOffset = 0;
+    if (!OffsetAt(next, &nextOffset)) return false;
+    // If the offset changes on the way, bisect to the second at which it does.
+    int64_t before = at;
+    while (nextOffset != offset && next - before > 1) {
+      const int64_t middle = before + (next - before) / 2;
+      int64_t middleOffset = 0;
+      if (!OffsetAt(middle, &middleOffset)) return false;
+      if (middleOffset == offset) {
+        before = middle;
+      } else {
+        next = middle;
+        nextOffset = middleOffset;
+      }
+    }
+    // The offset holds from at up to, but not including, next.
+    const int64_t utc = aLocal - offset;
+    if (utc >= at) {
+      *aUtc = utc;
+      if (utc < next) return true;
+    }
+    at = next;
+    offset = nextOffset;
+  }
   return true;
 }
 
@@ -50,27 +94,9 @@
   tzset();
   const int64_t seconds = FloorDiv(aLocalMs, 1000);
   const int64_t millis = aLocalMs - seconds * 1000;
-  // Offsets stay well inside one day, so the offsets in force a day either side of the
-  // reading (taken as UTC) include every offset that can map onto it.
-  constexpr int64_t KDay = 86400;
-  int64_t candidates[3];
-  if (!OffsetAt(seconds - KDay, &candidates[0]) || !OffsetAt(seconds, &candidates[1]) ||
-      !OffsetAt(seconds + KDay, &candidates[2]))
-    return false;
-  bool found = false;
-  int64_t best = 0;
-  for (int64_t offset : candidates) {
-    const int64_t utc = seconds - offset;
-    int64_t actual = 0;
-    if (!OffsetAt(utc, &actual) || actual != offset) continue;
-    if (!found || utc < best) best = utc;
-    found = true;
-  }
-  if (!found) {
-    // The reading falls into a gap: use the offset from before the change.
-    best = seconds - candidates[0];
-  }
-  *aUtcMs = best * 1000 + millis;
+  int64_t utc = 0;
+  if (!ResolveLocal(seconds, &utc)) return false;
+  *aUtcMs = utc * 1000 + millis;
   return true;
 }
 
